The TIMEOUT attribute of @SCRIPT is accepted but has no influence on how long the script may run, and @URL does not read a TIMEOUT at all. A page that would rather give up early on a slow script or a slow remote server has to wait for the request's full limit.

Let TIMEOUT, in whole seconds, shorten the time one script or one fetch may take. It must not lengthen the request's own limit or affect later tags. An empty value, 0, or anything that is not a plain whole number leaves the limit as it is.

ScriptTag reads TIMEOUT, expands it together with SCOPE, BLOCK and LANGUAGE, and then drops it. The comment above the loop says so: the attribute is expanded for its effects only, and the run time is bounded by the host's stop request and the request's script limit. UrlTag reads BASE, USERAGENT, FROM and LOCATION but no TIMEOUT, so an author who writes one there gets no effect either. In both tags the only time bound is the one set for the whole request, which is often far longer than a page wants to spend on one optional piece of content.

The bounds themselves already exist. RequestLimits has scriptMilliseconds, 10'000 by default, and fetchMilliseconds, 30'000 by default, and the context offers GetLimits and SetLimits. RunScript and FetchUrl have no parameter for a time, and changing their signatures would reach into other files. So I lower the relevant member of the limits just before the call and put it back afterwards. This relies on both calls reading the limits when they start, which is probably so given how the members are described, but it should be confirmed before merging.

Both tags need the same parsing, the same comparison and the same restoration, so I put these into one small scoped class that takes a pointer to the member to shorten. Its destructor restores the bound on whatever path the handler leaves by. It writes back only that one member into the limits as they stand at that moment, not a full saved copy, so a change to another limit during the call survives. If a script's run leads to another tag with its own TIMEOUT, the inner object starts from the already shortened bound and restores exactly that, so nesting can only tighten the time.

I choose seconds as the unit. It is natural for a page author, and it is also gentle on pages that already carry a TIMEOUT on @SCRIPT: a value meant as milliseconds, such as 5000, becomes 5'000'000 ms, which is above the default bound and therefore changes nothing. A small value such as 2 does start to matter, and that is the requested difference. The value can only shorten the bound, so whoever configures the request keeps the last word on its maximum.

For parsing I prefer std::from_chars to CText::ToUnsigned. ToUnsigned accepts a sign and reads only the number at the start of the text, so "5s" would count as 5 and the meaning of "-5" would be unclear. With from_chars on a uint32_t, I require that the parse consumes the whole text. An empty text, "-5", "5s" and "0.5" are all ignored, and a number too large for uint32_t is ignored as well, which is right because it could not shorten anything. I treat 0 as no timeout, since a bound of zero milliseconds would be useless. The multiplication by 1000 is done in 64 bits so that a large number of seconds cannot wrap round to a small bound.

Take a @SCRIPT with TIMEOUT="3" under the default limits. At present the script runs against a bound of 10'000 ms; with the new code the bound is 3'000 ms during RunScript and 10'000 ms again once the handler returns. For a @URL with TIMEOUT="60", the present code ignores the attribute and the bound is 30'000 ms; the new code computes 60'000 ms, finds that it is not below 30'000, and leaves the bound alone.

In UrlTag, TIMEOUT is read through ReadUnquotedExpanded like its neighbours, so meta tags in its value are now expanded, and this happens even when LOCATION turns out to be empty. A fetch that runs out of time should come back as a false result from FetchUrl, so the existing handling of the error text and its encoding needs no new branch. The comment in ScriptTag becomes false and has to be rewritten, and the comment at the top of the file should mention the attribute.

Tests should pin down that an endless script with TIMEOUT="1" ends well before the default bound, that a following script without TIMEOUT gets the full bound again, and that GetLimits gives the same values before and after each tag. A value above the limit, 0, an empty value and "5s" should each leave the bound unchanged. A slow test server can cover the same cases for @URL.

@@ -1,4 +1,8 @@
-// @URL inserts the page another web server returns; @SCRIPT runs JavaScript inside the request.
+// @URL inserts the page another web server returns; @SCRIPT runs JavaScript inside the request. The TIMEOUT
+// of either, in whole seconds, shortens the time the request's limits give it.
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/EngineText.h"
 #include "engine/FeatureSwitch.h"
@@ -9,6 +13,37 @@
 namespace {
 
 constexpr int32_t kUnsupportedLanguage = -22;
+
+// Shortens one time bound of the request's limits to the seconds a TIMEOUT attribute gives, for as long as
+// the object lives. The bound is never lengthened; an empty value, 0 and anything but a whole number leave
+// it as it is.
+class ShortenedTimeLimit {
+  public:
+    ShortenedTimeLimit(TEngineRequestContext& request, uint32_t RequestLimits::*bound, const CText& timeout)
+        : request_(request), bound_(bound), previous_(request.GetLimits().*bound) {
+        const char* start = Chars(timeout);
+        const char* end = start + timeout.GetCharacterCount();
+        uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(start, end, seconds);
+        if (error != std::errc() || stop != end || seconds == 0) return;
+        const uint64_t milliseconds = uint64_t{seconds} * 1000;
+        if (milliseconds < previous_) SetBound(static_cast<uint32_t>(milliseconds));
+    }
+    ~ShortenedTimeLimit() { SetBound(previous_); }
+    ShortenedTimeLimit(const ShortenedTimeLimit&) = delete;
+    ShortenedTimeLimit& operator=(const ShortenedTimeLimit&) = delete;
+
+  private:
+    void SetBound(uint32_t milliseconds) {
+        RequestLimits limits = request_.GetLimits();
+        limits.*bound_ = milliseconds;
+        request_.SetLimits(limits);
+    }
+
+    TEngineRequestContext& request_;
+    uint32_t RequestLimits::*bound_;
+    uint32_t previous_;
+};
 
 bool ScriptTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
                TEngineRequestContext& request) {
@@ -23,8 +58,8 @@
         output.Clear();
         return false;
     }
-    // TIMEOUT is expanded for its effects only: a script's run time is bounded by the host's stop request
-    // and the request's script limit.
+    // A script's run time is bounded by the host's stop request and the request's script limit, which
+    // TIMEOUT may shorten for this script.
     for (CText* value : {&scope, &block, &language, &timeout}) ExpandAttributeValue(request, *value);
     output.Clear();
     if (IsWord(language, "PERL")) {
@@ -42,6 +77,7 @@
     request.breakFlag = 0;
     request.continueFlag = 0;
     if (request.ScriptsSwitchedOff()) return true;
+    const ShortenedTimeLimit limit(request, &RequestLimits::scriptMilliseconds, timeout);
     request.RunScript(script, scope, IsWord(block, "true"));
     output = script;
     return true;
@@ -54,12 +90,14 @@
     // value like any other.
     const bool asValue = OutputIsValueIn(*htmlEncode);
     if (!asValue) *htmlEncode = 0;
-    CText base, agent, from, location;
+    CText base, agent, from, timeout, location;
     ReadUnquotedExpanded(tag, "BASE", 0, base, request);
     ReadUnquotedExpanded(tag, "USERAGENT", 0, agent, request);
     ReadUnquotedExpanded(tag, "FROM", 0, from, request);
+    ReadUnquotedExpanded(tag, "TIMEOUT", 0, timeout, request);
     output.Clear();
     if (!ReadUnquotedExpanded(tag, "LOCATION", 1, location, request) || location.IsEmpty()) return true;
+    const ShortenedTimeLimit limit(request, &RequestLimits::fetchMilliseconds, timeout);
     // An error text was encoded as the message it is.
     if (!request.FetchUrl(output, location, base, agent, from) && !asValue) *htmlEncode = kOutputEncoded;
     return true;
